In the help tests, a setup step that fails does not stop the test that needs it. When the main window fails to start, the failure is recorded, but the test carries on with a window that never got its setup, so later failures or a null viewer pointer hide the real cause. Likewise, a help file that cannot be opened looks the same as an empty one. A failed start, an unopenable help file or a viewer that was never made should each end the test at that point and be reported as such. What the tests accept today must still pass.

UseRealHelp is a void function that runs QVERIFY(h.Start()). When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so control comes back to the test body, which has no sign that anything went wrong and goes on to its next line. Each test that calls the helper has this weakness.

What follows a failed start is misleading. The helper returns before SetHelpHook(nullptr), resize(900, 700) and move(500, 40), so the harness's own hook is still installed. That hook only counts calls, so a click on cmdHelp makes no viewer and HelpViewer() is null. In helpBringsAMinimisedViewerBack the pointer goes straight into QTRY_VERIFY(viewer->blnFileDisplayed), which then dereferences null. The run probably ends in a crash there, with the failed start somewhere above it in the output.

The remedy is to let the helper answer instead of assert. UseRealHelp returns false when Start() does and true once the window is placed, and every caller wraps the call in QVERIFY, where a failure does return from the test. I mark the helper [[nodiscard]], because a future caller that drops the result would bring the same problem back without noticing, and the compiler can warn about that. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra step in every test, and forgetting it gives no warning at all.

HelpFileBytes has a related habit. It returns an empty QByteArray when the file cannot be opened, and its comment tells callers to check for that. An empty array is also what a help file of zero bytes gives, so the one check in the test, QVERIFY(!help.isEmpty()), cannot say which of the two happened. I replace it with ReadHelpFile, which returns whether the file was opened and hands the bytes over through a reference. A std::optional would work as well, but a bool with an output parameter matches ReadWholeFile in the platform code and reads naturally inside QVERIFY.

The emptiness check has to stay. A file that opens but holds nothing would still compare equal to a viewer that shows nothing, so the comparison with DisplayedText() would prove nothing. Only its comment changes, since the case it now guards against is an empty file and not a missing one. When the help file is missing altogether, the viewer probably fails to load it first and the test stops earlier. The separate check on opening matters most when the viewer has its text but the test's own read of the same path fails.

Two example cases show the difference. If Start() returns false in helpBringsAMinimisedViewerBack, the present code records one failure inside the helper, clicks, and reads blnFileDisplayed through a null pointer; with the new code QVERIFY(UseRealHelp(h)) fails and the test returns before the click. If the help file cannot be opened, the present code gets zero bytes and reports that help.isEmpty() is true; with the new code the failure names ReadHelpFile(h, help), and the emptiness check is not reached.

The minimised-viewer test also needs a check on the pointer itself. Even after a good start, the click could leave HelpViewer() null if the viewer were not made, and the test has nothing between fetching the pointer and using it. A QVERIFY(viewer) directly after the fetch turns that into an ordinary failure, as f1OnTheHelpButtonOpensTheViewer already does for its own viewer. In aScreenTooSmallGetsTheMessageInstead a null viewer is a legitimate outcome, so only the setup call changes there.

On a healthy run the behaviour stays as it is: the same start, the same window size and position, and the same bytes compared. Nothing is loosened, since each condition checked today is still checked, only in a place where its failure ends the test. There is no new test to write, because these are the tests themselves. What matters is that the four callers all check the result, and [[nodiscard]] helps to keep it so.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Help opened through the window itself, not through the harness's hook.
-void UseRealHelp(ShellHarness& h) {
-  QVERIFY(h.Start());
+// Starts the window so that Help opens through the window itself, not through the harness's hook.
+// False when the window does not start. A QVERIFY in here would leave only this function and let
+// the test run on, so callers put the call itself into QVERIFY.
+[[nodiscard]] bool UseRealHelp(ShellHarness& h) {
+  if (!h.Start()) return false;
   // With no hook the window opens its own viewer.
   h.window->SetHelpHook(nullptr);
   // The window starts well away from the left edge, so a later position of 300 twips shows that
   // Help moved it. At 900 pixels it leaves ample room on the wide screen.
   h.window->resize(900, 700);
   h.window->move(500, 40);
+  return true;
 }
 
-// Gives an empty array when the file cannot be opened, so callers must check for that before
-// comparing.
-QByteArray HelpFileBytes(ShellHarness& h) {
+// Reads the help file into bytes. False when it cannot be opened, which keeps that case apart from
+// a help file that is empty.
+[[nodiscard]] bool ReadHelpFile(ShellHarness& h, QByteArray& bytes) {
   QFile file(QString::fromStdString(JoinPath(h.engine().strProgramFolder, kHelpFileName)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
 
   void helpShowsTheHelpFileBesideTheMainWindow() {
     ShellHarness h;
-    UseRealHelp(h);
+    QVERIFY(UseRealHelp(h));
     // A distinct icon is set before Help is clicked: with no icon on either window both cache keys
     // would be 0 and the comparison below would prove nothing.
     QIcon icon;
@@ -68,8 +73,9 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QString("Help for Quillary"));
     QCOMPARE(viewer->strFilename, JoinPath(h.engine().strProgramFolder, "xqv_help.txt"));
-    const QByteArray help = HelpFileBytes(h);
-    // Without this check, a missing help file and an empty viewer would compare as equal.
+    QByteArray help;
+    QVERIFY(ReadHelpFile(h, help));
+    // Without this check, an empty help file and an empty viewer would compare as equal.
     QVERIFY(!help.isEmpty());
     QCOMPARE(QByteArray::fromStdString(viewer->DisplayedText()), help);
     QCOMPARE(viewer->windowIcon().cacheKey(), h.window->windowIcon().cacheKey());
@@ -94,7 +100,7 @@
 
   void f1OnTheHelpButtonOpensTheViewer() {
     ShellHarness h;
-    UseRealHelp(h);
+    QVERIFY(UseRealHelp(h));
     h.window->activateWindow();
     // Shortcuts and keyboard focus need an active window, and activation may take a few turns of
     // the event loop.
@@ -106,9 +112,10 @@
 
   void helpBringsAMinimisedViewerBack() {
     ShellHarness h;
-    UseRealHelp(h);
+    QVERIFY(UseRealHelp(h));
     h.w().cmdHelp->click();
     FrmView* viewer = h.window->HelpViewer();
+    QVERIFY(viewer);
     QTRY_VERIFY(viewer->blnFileDisplayed);
     viewer->showMinimized();
     h.w().cmdHelp->click();
@@ -120,7 +127,7 @@
 
   void aScreenTooSmallGetsTheMessageInstead() {
     ShellHarness h;
-    UseRealHelp(h);
+    QVERIFY(UseRealHelp(h));
     const int screenWidth = h.window->screen()->availableGeometry().width();
     // Ten pixels wider than the screen leaves no room for the margins, let alone a viewer.
     h.window->resize(screenWidth + 10, 700);
